Saving the accounting settings or the transaction type codes throws away every stored row and writes it anew, even when one code, or none, has changed. Each save therefore renumbers all the transaction type rows, and a settings column the program does not map loses its value. Saving should keep what is already stored: a single settings row is updated where it stands, and transaction type rows are touched only where they differ from the codes being saved. The rights check, the refusal of long codes, and the settings and codes read back afterwards must stay as they are.

Both Save methods treat storage as disposable. clsPastelParameter::Save runs DELETE FROM on its table and then calls insertRow with the object's columns. clsEvoTransactionTypes::Save deletes everything in PastelEvoTransactionTypes and inserts each non-empty code again. The result is right as far as the mapped values go, but the rows themselves never survive a save.

For the settings row, the cost is in the columns that columns() does not name. insertRow writes just the mapped columns, so after the DELETE any other column in the table falls back to its default or to null. I do not know that such a column exists today. A table that is upgraded separately from the program could easily gain one, though, and a settings save should not be what erases it.

For the transaction types, the cost is in the ID column. The INSERT names only RavlonTT and EvoTTCode, so the database presumably assigns ID itself, and every row gets a new one on each save. Suppose the table holds (1, 0, "SAL") and (2, 1, "ACP"), and the user changes type 1 to "ACX". The present lines delete both rows and insert two, so the untouched "SAL" row also gets a new ID. With the new lines, row 1 is left alone and row 2 receives a single UPDATE. If the user saves without changing anything, the present lines still issue one DELETE and two INSERTs, while the new lines only read.

For the settings row I use updateStatement with an empty where clause, which RecordMapping.h documents as updating every row and intends for single-row tables. ExecuteSql returns the number of rows affected. If that number is 1, the row has been updated in place and the work is finished. If it is 0, the table was empty. If it is more than 1, the table held surplus rows. In both of those cases I fall through to the existing DELETE and insertRow, so the guarantee of exactly one row after a save still holds.

I considered saveRow, which also updates first and inserts when nothing was touched. It does not fit here, because it accepts any positive count: a table with three rows would end up with three identical rows instead of one. It also builds its where clause from the table's key, and this table is described as having none. Calling updateStatement and columnValues directly keeps the decision about the count in this method, where the one-row rule belongs.

I also considered comparing the settings column by column and updating only those that differ. That would need rules for null against empty text and for untrimmed stored values, across some forty columns, and would gain little for a single row. One UPDATE of the mapped columns is enough to keep the row and whatever else it holds.

For the codes I do compare, because there the unit is a row and the comparison is one string. Save reads the stored rows inside the transaction and walks through them against a map of the codes still to be stored. A row whose type is not in that map is deleted by ID. A row whose type is there gets an UPDATE only if its text differs, and its type is then taken out of the map. Whatever remains in the map at the end has no row yet and is inserted.

Taking the type out of the map also settles duplicates. Load lets a later row for the same type overwrite an earlier one, so the table can evidently contain two. If rows 4 and 9 both have type 5 and the code to save is "DAP", row 4 is kept and set to "DAP" if necessary. Row 9 then finds no entry for type 5 and is deleted. One row per type remains, as happens today, and Load reads the same code back.

Two details of the comparison matter. The stored text is compared untrimmed, because today a save also normalises a row such as "SAL " to "SAL". Comparing trimmed values would leave the stray space in place for good. Also, Field::toInt turns a null RavlonTT into 0, so a row without a type would pass for type 0 and be kept with its null. I record whether the type was null and let Save delete such a row, so that type 0 is stored under a real 0, as the present INSERT does.

Load and Save now need the same SELECT, so I put the reading into one function that returns the rows in ID order. Load keeps its behaviour: it clears Codes, goes through the rows in that order and trims each code. The function reads the recordset to the end and releases it before returning, so Save never issues an UPDATE or DELETE while a forward-only result on the same table is still open.

The check for codes longer than 10 characters moves into a function that also trims the codes and drops the empty ones. At present trimmed() is called in three places in Save, and the comparison would add another. Preparing the codes once means that the value checked is the value compared and written. The order of refusals does not change: the right is checked first, then the length, with the same message, and both come before the transaction starts.

runInTransaction can run its operation again after a serialization failure, so nothing the lambda consumes may live outside it. If the map of remaining codes were declared before the call and emptied by a first attempt, a second attempt would find no types in it and delete every row. I therefore copy the prepared codes inside the lambda, and the stored rows are read afresh there as well. The settings save has no such state, because it only reads the object's members.

The comment at the top of the source says that both methods delete and re-insert the stored rows, which will no longer be true, so it has to change too. No signature changes, and the settings window and the accounting update go on using PastelParameterFor, Load and Save as they do now. The only differences a caller could observe are in the database: stable IDs for codes that remain, and preserved values in unmapped settings columns.

A test for the codes should save two types, note their IDs, change one code, add a third type, and check that the first two IDs are unchanged after the second save. It should also clear one code and see that row disappear, and insert a duplicate by hand and see it reduced to one row. For the settings, saving over zero, one and two existing rows should each time leave exactly one row that reads back with the saved values. The existing refusals, for a missing right and for an 11-character code, should still leave the stored rows untouched.

@@ -4,8 +4,9 @@
  * differ only in the table name they pass, and PastelParameterFor picks one from the context's
  * accounting interface. clsEvoTransactionTypes holds a map from transaction type number to code,
  * read from and rewritten to PastelEvoTransactionTypes. Both Save methods check the
- * kThirdPartyInterface right first, then delete and re-insert the stored rows inside
- * runInTransaction.
+ * kThirdPartyInterface right first, then bring the stored rows up to date inside
+ * runInTransaction: a single settings row is updated in place, and of the transaction type rows
+ * only those that differ from the map are written.
  */
 #include "accounting/PastelParameter.h"
 
@@ -15,7 +16,50 @@
 #include "Transaction.h"
 #include "Users.h"
 
+#include <vector>
+
 namespace rvh {
+
+namespace {
+
+// One row of PastelEvoTransactionTypes as it is stored.
+struct StoredCode {
+    qint64 id = 0;
+    bool typed = false;  // false when RavlonTT is null, which reads as type 0
+    int type = 0;
+    QString code;  // not trimmed
+};
+
+// The stored rows in ID order. The recordset is read to its end and released here, so the caller
+// may write to the table while it goes through the rows.
+std::vector<StoredCode> readStoredCodes(Connection& c)
+{
+    std::vector<StoredCode> rows;
+    Recordset rs = c.OpenRecordset(
+        QStringLiteral("SELECT ID, RavlonTT, EvoTTCode FROM PastelEvoTransactionTypes ORDER BY ID"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const Field type = rs.field(1);
+        rows.push_back({rs.field(0).toLong(), !type.isNull(), type.toInt(), rs.field(2).value().toString()});
+    }
+    return rows;
+}
+
+// The codes as they are to be stored: trimmed, and without the empty ones. Length is measured
+// after trimming: "  ABCDEFGHIJK " has 11 characters and is refused.
+std::map<int, QString> codesToStore(const std::map<int, QString>& codes)
+{
+    std::map<int, QString> result;
+    for (const auto& [type, code] : codes) {
+        const QString trimmed = code.trimmed();
+        if (trimmed.size() > 10)
+            throw Refusal(QStringLiteral("A transaction type code cannot be longer than 10 characters."));
+        if (!trimmed.isEmpty())
+            result[type] = trimmed;
+    }
+    return result;
+}
+
+}  // namespace
 
 // The context is held by pointer, so it must outlive the object. The table name goes straight into
 // the SQL text of Load and Save, so it must name a table.
@@ -104,10 +148,15 @@
     // was.
     RequireRight(*m_context, kThirdPartyInterface, QStringLiteral("change the accounting settings"));
     Connection& c = m_context->connection();
-    // The table holds one row and no key: the row is written afresh.
     runInTransaction(c, [&] {
-        // Deleting first and then inserting this object's columns leaves exactly one row, whatever
-        // the table held before.
+        // The table holds one row and no key, so the update names no row. Updating in place keeps
+        // the columns that the map does not name.
+        const int touched =
+            c.ExecuteSql(updateStatement(m_table, columns(), QString()), columnValues(*this, columns(), Updated));
+        if (touched == 1)
+            return;
+        // The table was empty or held surplus rows: deleting first and then inserting this
+        // object's columns leaves exactly one row.
         c.ExecuteSql(QStringLiteral("DELETE FROM ") + m_table);
         insertRow(c, m_table, *this, columns());
     });
@@ -133,27 +182,34 @@
     // The map is cleared first so types no longer stored do not linger. Rows come in ID order, so
     // a later row for the same type overwrites an earlier one.
     Codes.clear();
-    Recordset rs = m_context->connection().OpenRecordset(
-        QStringLiteral("SELECT ID, RavlonTT, EvoTTCode FROM PastelEvoTransactionTypes ORDER BY ID"));
-    for (; !rs.eof(); rs.moveNext())
-        Codes[rs.field(1).toInt()] = rs.field(2).toString().trimmed();
+    for (const StoredCode& row : readStoredCodes(m_context->connection()))
+        Codes[row.type] = row.code.trimmed();
 }
 
 void clsEvoTransactionTypes::Save()
 {
     RequireRight(*m_context, kThirdPartyInterface, QStringLiteral("change the accounting settings"));
-    // All codes are checked before the transaction starts, and length is measured after trimming:
-    // "  ABCDEFGHIJK " has 11 characters and is refused.
-    for (const auto& [type, code] : Codes)
-        if (code.trimmed().size() > 10)
-            throw Refusal(QStringLiteral("A transaction type code cannot be longer than 10 characters."));
+    // All codes are checked before the transaction starts.
+    const std::map<int, QString> wanted = codesToStore(Codes);
     Connection& c = m_context->connection();
     runInTransaction(c, [&] {
-        c.ExecuteSql(QStringLiteral("DELETE FROM PastelEvoTransactionTypes"));
-        for (const auto& [type, code] : Codes)
-            if (!code.trimmed().isEmpty())
-                c.ExecuteSql(QStringLiteral("INSERT INTO PastelEvoTransactionTypes(RavlonTT, EvoTTCode) VALUES (?, ?)"),
-                             {type, code.trimmed()});
+        // The operation may run again after a collision, so each run uses up a copy of its own.
+        std::map<int, QString> unstored = wanted;
+        for (const StoredCode& row : readStoredCodes(c)) {
+            const auto found = row.typed ? unstored.find(row.type) : unstored.end();
+            // A type without a code, a second row of the same type, or a row without a type.
+            if (found == unstored.end()) {
+                c.ExecuteSql(QStringLiteral("DELETE FROM PastelEvoTransactionTypes WHERE ID = ?"), {row.id});
+                continue;
+            }
+            if (row.code != found->second)
+                c.ExecuteSql(QStringLiteral("UPDATE PastelEvoTransactionTypes SET EvoTTCode = ? WHERE ID = ?"),
+                             {found->second, row.id});
+            unstored.erase(found);
+        }
+        for (const auto& [type, code] : unstored)
+            c.ExecuteSql(QStringLiteral("INSERT INTO PastelEvoTransactionTypes(RavlonTT, EvoTTCode) VALUES (?, ?)"),
+                         {type, code});
     });
 }
 
